The clean brush tests check the tint picture's pixels only right after the pane is created. After a click they check just the stored swatch colour, so a swatch that stopped updating on screen would go unnoticed. Please have the tests also confirm that the tint picture carries the mixed colour after cleaning, including when the current colour cannot be fetched and when a darker colour is mixed in.

The creation test walks the pixels of tintImage and requires every pixel that is not fully transparent to carry kStartColour. That is the only place where the picture itself is examined. At the end of the click test the only statement about the swatch is that swatchColour equals 0xFFC6FFFEu, which is the number the pane stores. The user sees the picture, though, not the number. TintSwatch is declared to mix the colour in and also to show it, and the second half of that promise is untested once the pane is running.

A concrete failure shows the gap. Suppose a clean updates swatchColour but leaves the tint picture as it was at creation. The picture then still holds 87FFFE in its colour channels while swatchColour reads 0xFFC6FFFEu, and the present checks pass. With the picture compared as well, the first visible pixel gives 87FFFE against C6FFFE, and the test fails where it should.

The pixel walk already exists, so I move it into CleanBrushStage as a helper that takes the expected colour, and the creation test calls it with kStartColour. Copying the two loops into the click test would work too, but then the rule about transparent pixels would live in two places. The helper keeps the requirement that at least one visible pixel was found, because otherwise an empty picture would pass. There is also a practical benefit: CImNav locks the image until it is destroyed, and TintSwatch is declared to answer 6 when the tint picture cannot be locked. Inside the helper the lock ends on return, so a click that follows a check is not disturbed by it. A failed ASSERT now leaves the helper instead of the creation test, but the walk is the last step of that loop body, so no later check there depends on it.

In the click test I check the picture after the click for which the colour query fails. At that point swatchColour is still 0xFFC6FFFEu, so the picture must show the same colour; this covers both the earlier cleans and the failed query. Then I let the query succeed again with black and click once more, because the cleans so far in this test mix in white and only ever raise a channel. The documented step is (new - old + 1) x 80 / 256, and the existing expectations for black show that negative steps round downwards. Red goes from 198 by -61.6, rounded to -62, and becomes 136. Green goes from 255 to 175 and blue from 254 to 174. The result is 0xFF88AFAEu, which I expect in both swatchColour and the picture.

I compare only the colour channels, as the creation test does, since the picture's alpha is its shape and not part of the mix. I leave the multiplied swatch image itself alone: checking it would mean reproducing the multiply's rounding in the test, whereas the tint picture holds the colour exactly.

@@ -82,6 +82,22 @@
     {
         prompttest::PromptStage& p = prompts;
         (void)p.Press(Root(), releaseOver);
+    }
+    // Every pixel of the tint picture that is not fully transparent carries the expected colour.
+    void ExpectTintPicture(uint32_t expected) const
+    {
+        CImNav tint(pane->tintImage, nullptr);
+        ASSERT_NE(tint.Row(0), nullptr);
+        bool tinted = false;
+        for (int32_t y = 0; y < tint.height; ++y)
+            for (int32_t x = 0; x < tint.width; ++x) {
+                const uint32_t p = tint.Row(y)[x];
+                if (p >> 24) {
+                    tinted = true;
+                    ASSERT_EQ(p & 0x00FFFFFFu, expected & 0x00FFFFFFu);
+                }
+            }
+        EXPECT_TRUE(tinted);
     }
 
     prompttest::PromptStage prompts;
@@ -127,18 +143,7 @@
         EXPECT_EQ(s.pane->swatchColour, CCleanBrush::kStartColour);
 
         // The tint picture carries the swatch colour; the swatch shows the base multiplied by it.
-        CImNav tint(s.pane->tintImage, nullptr);
-        ASSERT_NE(tint.Row(0), nullptr);
-        bool tinted = false;
-        for (int32_t y = 0; y < tint.height; ++y)
-            for (int32_t x = 0; x < tint.width; ++x) {
-                const uint32_t p = tint.Row(y)[x];
-                if (p >> 24) {
-                    tinted = true;
-                    ASSERT_EQ(p & 0x00FFFFFFu, CCleanBrush::kStartColour & 0x00FFFFFFu);
-                }
-            }
-        EXPECT_TRUE(tinted);
+        s.ExpectTintPicture(CCleanBrush::kStartColour);
     }
 }
 
@@ -270,6 +275,14 @@
     EXPECT_EQ(s.controller.Count(kMsgCleanBrush), 3);
     EXPECT_EQ(s.prompts.ui.Sounds().size(), 3u);
     EXPECT_EQ(s.pane->swatchColour, 0xFFC6FFFEu);
+    s.ExpectTintPicture(0xFFC6FFFEu);
+
+    // A darker colour takes the swatch and its tint picture down together.
+    s.controller.colourFails = false;
+    s.controller.colour = 0xFF000000u;
+    s.Click(s.Root());
+    EXPECT_EQ(s.pane->swatchColour, 0xFF88AFAEu);
+    s.ExpectTintPicture(0xFF88AFAEu);
     s.prompts.stage.backdrop->rolloverWidget = nullptr;
 }
 
